The option-parsing code in the command-line parser reports a bad value in two different ways. Some helpers return a message when something is wrong. Others return a bool and write the message into a string that the caller has to declare first. The check that refuses an option written with an empty file or folder name is also spelled out separately for --json, --jsonl, --metrics and --html. Please settle on one convention for reporting a bad value and keep the empty-name check in one place. Every message, default and order of checks must stay as it is.

The parser has two ways of saying that something is wrong. In `CollectOptions`, the line `if (const auto refused = RefusedOption(words, CliAction::Collect)) return UsageError(*refused);` gets its message as the result of the call. A few lines further down, `ReadMetricsOption` returns a bool and puts its message into an `error` string that the caller has declared beforehand. Both lines do the same job, yet the reader has to keep two opposite meanings of a true result in mind.

Three functions use the second form: `ReadComNumber`, `ReadMetricsOption` and `ReadViewOptions`. Each has to assign `error` and then return false, which are two statements for one fact. If either is forgotten, the code still compiles: a false without an assignment gives the user an empty message, and an assignment without a false lets a bad value through. Their callers carry the cost too, since six places declare a `std::string error` that matters only on failure.

The second awkwardness is the empty name. An option that was not written and an option written with an empty value both become an empty string through `LastValue(...).value_or("")`. `Has` is then asked again to tell the two apart. This pair of steps is written out for the JSON record of a capture, for the document and the JSON Lines of a collection, for the metrics, and twice for `--html`. That makes six copies of one rule, and they differ only in the option, the target field and the message.

In `CaptureOptions` and `CollectOptions` the two halves of that rule do not even stand together. The path is assigned near the top, while the check comes after other checks. Someone adding another optional file could easily copy the assignment and miss the check. The file would then be left out silently, which is exactly what the comment inside `ReadMetricsOption` warns about.

I want the three functions to return `std::optional<std::string>`, holding the message on a fault and nothing otherwise. This is the shape in which `RefusedOption` is already used, so the parser gains no new concept. The call site becomes `if (const auto fault = ...) return UsageError(*fault);`, where the message exists only inside the branch that needs it. A message can no longer be separated from the fact that there is one.

I considered a result type that carries either the value or the message, in the manner of `std::expected`. That type belongs to a later language standard than the code probably builds with, and a home-made version would be a third convention. It would also suit `ReadViewOptions` badly, because that function fills two fields of `options`. The functions therefore still write the value through a reference, and only the message moves into the return value.

For the names I add `ReadNameOption`, which takes the words, the option, the path to fill and the message for an empty name. Its body is what `ReadMetricsOption` does today, with the option and the message as parameters. I keep the test as `Has(words, id) && path.empty()` rather than testing the optional from `LastValue`. The two tests should agree for an option that takes a value, but keeping the present condition means I do not have to rely on that.

`ReadMetricsOption` stays as a thin wrapper around the new function. A read and a collection both call it, and the wrapper keeps the wording of the metrics message in one place. The other messages are each used once, so they stand at their call sites as complete literals. Searching the source for a message the user has seen still leads straight to the option it belongs to.

Order is the main thing to protect, because the first fault found decides what the user reads. In `CollectOptions` the empty-name checks for `--json` and `--jsonl` stay after the call to `RefusedOption` and ahead of the metrics. In `CaptureOptions` the missing report file is still reported before an unnamed record. The paths are now assigned at the point of the check instead of near the top, which nobody outside can notice, since `UsageError` supplies the result whenever one of the checks in between fails.

Take a capture with `-o r.txt --json` followed by an empty word. At present `RecordPath` becomes the empty string, `Has(words, Json)` is true, and the user reads "the JSON record needs a file name (--json RECORD)". With the new lines, `ReadNameOption` sets the same empty path, finds the same condition true and returns that same text, which goes to `UsageError`. Without `--json` the path is also empty, but `Has` is false, so the function returns nothing and the capture goes ahead without a record.

For the port, take `-p 999`, with `port` starting at 1. `ParseComNumber` gives nothing for it, so today `error` becomes "invalid port number '999' (0..255)", the function returns false and `port` stays 1. The new function returns that text directly, and `port` again stays 1 because the assignment comes after the check. With `-p 3` the number is stored and the result is empty, so the `if` in the caller does not fire. The sense of the test is inverted compared with the old bool, so each call site has to lose its `!`.

`ReadViewOptions` needs a little more care. It still fills `options` as it goes, so they may be half set when it returns a message, and `ParseCliOptions` still discards them in favour of the error. The comment about this speaks of a false return and has to be reworded. The empty `--html` check must remain ahead of `--captures`, since an empty `ViewPath` there is taken to mean that `--html` was not written. The digit and range checks on the number of captures keep their conditions exactly.

Two similar-looking places are handled differently on purpose. The `-o` file is mandatory, so a missing option and an empty name end in the same message, and asking `Has` would add nothing. The `--html` of a collection does use `ReadNameOption`, but not `ReadViewOptions`, because its view is a folder and the message says so. The comment above that check already explains this and remains correct.

The program and its unit tests come in through `ParseCliOptions`, whose signature does not change, so no caller has to be adapted. The tests worth having pin the exact `Error` text for an empty value of `--json` in a capture, of `--json`, `--jsonl` and `--html` in a collection, and of `--metrics` and `--html` in a read. One more case should give a collection both an empty `--json` and an empty `--jsonl` and expect the message about the document, which fixes the order. A bad number for `-p`, `--map` and `--unmap` covers the inverted conditions.

@@ -107,16 +107,14 @@
   return options;
 }
 
-// On failure `number` keeps its value and `error` holds the message; on success `error` is left
-// alone.
-bool ReadComNumber(const std::string& text, int& number, std::string& error) {
+// Returns the message that says what is wrong with `text`, and then `number` keeps its value;
+// returns nothing once `number` is set. ReadNameOption, ReadMetricsOption and ReadViewOptions
+// report a fault in the same way.
+std::optional<std::string> ReadComNumber(const std::string& text, int& number) {
   const auto parsed = ParseComNumber(text);
-  if (!parsed) {
-    error = "invalid port number '" + text + "' (0..255)";
-    return false;
-  }
+  if (!parsed) return "invalid port number '" + text + "' (0..255)";
   number = *parsed;
-  return true;
+  return std::nullopt;
 }
 
 // A whole number from `lowest` to `highest`, digits only.
@@ -232,10 +230,11 @@
   // The number is the value of --map itself and the device is the one operand, so none and two are
   // refused alike.
   if (words.Operands.size() != 1) return UsageError("--map N DEVICE: which device?");
-  std::string error;
   // LastValue is dereferenced unchecked: call this only for words in which ActionAsked has found
   // --map. UnmapOptions, ReadOptions and CollectOptions rely on their own option in the same way.
-  if (!ReadComNumber(*LastValue(words, Map), options.ComNumber, error)) return UsageError(error);
+  if (const auto fault = ReadComNumber(*LastValue(words, Map), options.ComNumber)) {
+    return UsageError(*fault);
+  }
   if (ResolvedDevice::Named(words.Operands.front()).CallsIn()) {
     return UsageError("--map N DEVICE: " + QuotedNameCut(words.Operands.front()) + " is " +
                       kListeningPortIsASite);
@@ -248,22 +247,28 @@
 CliOptions UnmapOptions(const Words& words, int port) {
   CliOptions options;
   options.Port = port;
-  std::string error;
-  if (!ReadComNumber(*LastValue(words, Unmap), options.ComNumber, error)) return UsageError(error);
+  if (const auto fault = ReadComNumber(*LastValue(words, Unmap), options.ComNumber)) {
+    return UsageError(*fault);
+  }
   options.Action = CliAction::Unmap;
   return options;
 }
 
+// Sets `path` to the file or folder that the option `id` names, or to nothing where the option was
+// not written. Returns `unnamed`, the message for the user, where it was written with an empty
+// name.
+std::optional<std::string> ReadNameOption(const Words& words, OptionId id, std::string& path,
+                                          const char* unnamed) {
+  // An absent option and an empty value both give an empty path; Has tells them apart, so that an
+  // empty name is refused instead of the file being left out silently.
+  path = LastValue(words, id).value_or("");
+  if (Has(words, id) && path.empty()) return unnamed;
+  return std::nullopt;
+}
+
 // --metrics FILE, of a collection and of a read alike.
-bool ReadMetricsOption(const Words& words, std::string& path, std::string& error) {
-  // An absent option and an empty value both give an empty path; Has tells them apart, so that an
-  // empty file name is refused instead of the metrics being left out silently.
-  path = LastValue(words, Metrics).value_or("");
-  if (Has(words, Metrics) && path.empty()) {
-    error = "the metrics need a file name (--metrics FILE)";
-    return false;
-  }
-  return true;
+std::optional<std::string> ReadMetricsOption(const Words& words, std::string& path) {
+  return ReadNameOption(words, Metrics, path, "the metrics need a file name (--metrics FILE)");
 }
 
 CliOptions ReadOptions(const Words& words) {
@@ -290,8 +295,7 @@
     if (!number) return UsageError("invalid number of readers '" + *jobs + "' (1..4096)");
     options.Jobs = *number;
   }
-  std::string error;
-  if (!ReadMetricsOption(words, options.MetricsPath, error)) return UsageError(error);
+  if (const auto fault = ReadMetricsOption(words, options.MetricsPath)) return UsageError(*fault);
   // A page or the metrics are what was asked for: no summary beside them.
   const bool view = Has(words, Html) || Has(words, Metrics);
   // A form that was asked for wins over the view: --json --html V still gives JSON on top of the
@@ -313,13 +317,13 @@
   options.Port = port;
   options.Device = LastValue(words, Device).value_or("");
   options.Output = LastValue(words, Output).value_or("");
-  options.RecordPath = LastValue(words, Json).value_or("");
   options.Quiet = Has(words, Quiet);
   // A missing -o and an empty one end in the same message, as there is no capture without a report
   // file. The record is optional, so only a --json that was written needs a name.
   if (options.Output.empty()) return UsageError("the report file is missing (-o FILE)");
-  if (Has(words, Json) && options.RecordPath.empty()) {
-    return UsageError("the JSON record needs a file name (--json RECORD)");
+  if (const auto fault = ReadNameOption(words, Json, options.RecordPath,
+                                        "the JSON record needs a file name (--json RECORD)")) {
+    return UsageError(*fault);
   }
   return options;
 }
@@ -329,8 +333,6 @@
   options.Action = CliAction::Collect;
   options.SitesPath = *LastValue(words, Collect);
   options.IntoFolder = LastValue(words, Into).value_or("");
-  options.CollectionJson = LastValue(words, Json).value_or("");
-  options.CollectionJsonLines = LastValue(words, JsonLines).value_or("");
   options.Quiet = Has(words, Quiet);
   // What a collection cannot do without is checked before the options it refuses: --collect S -p 3
   // without --into hears about the folder first.
@@ -339,14 +341,17 @@
     return UsageError("the folder of the reports is missing (--into FOLDER)");
   }
   if (const auto refused = RefusedOption(words, CliAction::Collect)) return UsageError(*refused);
-  if (Has(words, Json) && options.CollectionJson.empty()) {
-    return UsageError("the collection's document needs a file name (--json FILE)");
-  }
-  if (Has(words, JsonLines) && options.CollectionJsonLines.empty()) {
-    return UsageError("the collection's JSON Lines need a file name (--jsonl FILE)");
-  }
-  std::string error;
-  if (!ReadMetricsOption(words, options.MetricsPath, error)) return UsageError(error);
+  if (const auto fault =
+          ReadNameOption(words, Json, options.CollectionJson,
+                         "the collection's document needs a file name (--json FILE)")) {
+    return UsageError(*fault);
+  }
+  if (const auto fault =
+          ReadNameOption(words, JsonLines, options.CollectionJsonLines,
+                         "the collection's JSON Lines need a file name (--jsonl FILE)")) {
+    return UsageError(*fault);
+  }
+  if (const auto fault = ReadMetricsOption(words, options.MetricsPath)) return UsageError(*fault);
   if (const auto jobs = LastValue(words, Jobs)) {
     const auto number = NumberIn(*jobs, 1, 4096);
     if (!number) return UsageError("invalid number of jobs '" + *jobs + "' (1..4096)");
@@ -396,41 +401,37 @@
   }
   // Read here and not by ReadViewOptions: the view of a collection is a folder, which the message
   // has to say, and --captures has already been refused above.
-  options.ViewPath = LastValue(words, Html).value_or("");
-  if (Has(words, Html) && options.ViewPath.empty()) {
-    return UsageError("the overview needs a folder (--html VIEW)");
-  }
-  return options;
-}
-
-// --html and --captures, for both a capture and a read.
-bool ReadViewOptions(const Words& words, CliOptions& options, std::string& error) {
-  // Fills `options` as it goes, so after a false return they may be half set; ParseCliOptions then
-  // drops them for the error.
-  options.ViewPath = LastValue(words, Html).value_or("");
-  if (Has(words, Html) && options.ViewPath.empty()) {
-    error = "the view needs a file name (--html VIEW)";
-    return false;
+  if (const auto fault = ReadNameOption(words, Html, options.ViewPath,
+                                        "the overview needs a folder (--html VIEW)")) {
+    return UsageError(*fault);
+  }
+  return options;
+}
+
+// --html and --captures, for both a capture and a read: the message for the first fault in them,
+// or nothing.
+std::optional<std::string> ReadViewOptions(const Words& words, CliOptions& options) {
+  // Fills `options` as it goes, so when a message is returned they may be half set;
+  // ParseCliOptions then drops them for the error.
+  if (auto fault = ReadNameOption(words, Html, options.ViewPath,
+                                  "the view needs a file name (--html VIEW)")) {
+    return fault;
   }
   if (const auto captures = LastValue(words, Captures)) {
     // An empty --html has been refused above, so an empty path here means that --html was not
     // written at all.
-    if (options.ViewPath.empty()) {
-      error = "--captures goes with --html VIEW";
-      return false;
-    }
+    if (options.ViewPath.empty()) return "--captures goes with --html VIEW";
     const std::string& text = *captures;
     // The order matters: std::stoul is reached only with one to four digits, where it cannot
     // throw. "0000" is refused as zero, "0010" is 10, and "1001" is past the limit.
     if (text.empty() || text.size() > 4 ||
         text.find_first_not_of("0123456789") != std::string::npos || std::stoul(text) == 0 ||
         std::stoul(text) > 1000) {
-      error = "invalid number of captures '" + text + "' (1..1000)";
-      return false;
+      return "invalid number of captures '" + text + "' (1..1000)";
     }
     options.DetailedCaptures = std::stoul(text);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -494,8 +495,7 @@
   // invalid, before it could hear that --read takes no -p.
   int port = 1;
   if (const auto value = LastValue(words, Port)) {
-    std::string error;
-    if (!ReadComNumber(*value, port, error)) return UsageError(error);
+    if (const auto fault = ReadComNumber(*value, port)) return UsageError(*fault);
   }
   const CliAction action = ActionAsked(words);
   // These two return before operands are checked, because --map needs one as its device and
@@ -517,7 +517,6 @@
   // Returned at once, so that a fault in the view's options cannot replace the error the builder
   // found.
   if (chosen.Action == CliAction::UsageError) return chosen;
-  std::string error;
-  if (!ReadViewOptions(words, chosen, error)) return UsageError(error);
+  if (const auto fault = ReadViewOptions(words, chosen)) return UsageError(*fault);
   return chosen;
 }
